The element-wise and soft-max references compute an answer for shapes their operations are not defined on. Binary accepts operands whose shapes do not broadcast, such as {2} with {4}, and quietly repeats the shorter one. SoftMax accepts an axis larger than the number of dimensions and normalises every value by itself. A mistake in a test's shapes therefore becomes a plausible expected tensor, and the mismatch gets blamed on the kernel. Both should refuse such arguments by throwing a standard exception whose message gives the shapes or the axis. Results for valid shapes must stay as they are.

Binary generates its result over DlSystem::BroadcastShape(a.dims, b.dims) and fetches each operand through BroadcastAt, which reduces every index with a remainder by the operand's own extent. That remainder is right in two cases: an extent of 1, where each index becomes 0, and an extent equal to the output's, where the index is unchanged. BroadcastShape takes the larger of each pair of dimensions and is documented as not testing that they are compatible, so nothing ensures that one of those two cases holds.

Take Add with a of shape {2} holding 1 and 2, and b of shape {4} holding 10, 20, 30 and 40. The output shape is {4}, and the indices 0 to 3 become 0, 1, 0, 1 in a, so the result today is 11, 22, 31, 42. That looks like a sensible tensor, but no broadcasting rule defines it. With the check in place, the same call throws std::invalid_argument with the message "cannot broadcast {2} with {4}", before any value is fetched.

SoftMax has a similar gap in its axis. The block length comes from NativeSize with a count of input.dims.size() - axis, and this subtraction is unsigned. For shape {2, 3, 4} and axis 5 it wraps to a huge count, for which NativeSize is documented to return 1. Each value is then a block of its own, and the soft-max of a single value is 1, so the caller gets a tensor of ones. After the change this call throws std::out_of_range, and the message names axis 5 and the shape. Axis 1 on the same shape still gives blocks of 12.

For Binary, the obvious candidate is AreBroadcastable, which sits beside BroadcastShape in the shape arithmetic. I prefer not to rely on it, because it accepts any pair that contains a 1, including 0 against 1. BroadcastShape picks 1 for that pair, so BroadcastAt would then compute a remainder by 0, which is undefined behaviour. Comparing each operand with the output shape is the exact condition that BroadcastAt needs: every extent is either 1 or the output's extent. This one rule rejects 2 against 4 as well as 0 against 1, and it still accepts 0 against 0, where the output is empty and there is nothing to fetch.

The ranks may differ, so the comparison has to align at the last dimension, as BroadcastAt does. NativeDims applied to the output with the operand's rank gives precisely the extents that the operand is indexed by. For {3, 1} with {4} the output is {3, 4}: the first operand is compared with {3, 4} and the second with {4}, and both pass. A channel vector of slopes against a four-dimensional input passes in the same way, as long as its length matches the channels.

I leave an axis equal to the rank alone. The header defines soft-max as running over all dimensions from the axis on, and here there are none, so the count is 0 without any wrapping and each value forms its own block. That is a degenerate but consistent reading, and rejecting it would change a result that follows from the definition. Only an axis greater than the rank makes the subtraction wrap, so the comparison is strict.

I choose exceptions over returning NaN or an empty tensor. Callers mostly nest these references inside the comparison with a network's output, and a special tensor there would again show up as a mismatch in the kernel. GoogleTest normally turns an uncaught standard exception into a failure that prints its message, so the shapes reach whoever wrote the test. The signatures stay as they are, and so does the arithmetic on each value. The checks run once per call and not once per element, so their cost is negligible.

A test should pin that {2} with {4} and {0} with {1} throw std::invalid_argument in either operand order, while {3, 1} with {4} still gives shape {3, 4}. For soft-max, it should pin that axis 4 on a three-dimensional tensor throws std::out_of_range and that axis 3 still gives ones. Existing callers probably pass only compatible shapes, since anything else would compare a kernel with wrapped data, but running the whole suite should confirm that.

@@ -1,13 +1,17 @@
 /*
  * Works out element-wise arithmetic and soft-max in double precision. Binary walks the broadcast
  * output shape and fetches both operands through BroadcastAt, while Unary and Power map one value
- * at a time. SoftMax instead rewrites a copy of its input in runs of consecutive values.
+ * at a time. SoftMax instead rewrites a copy of its input in runs of consecutive values. Shapes that
+ * do not broadcast and a soft-max axis beyond the rank raise, so that a mistake in a test does not
+ * pass for an expected result.
  */
 #include "support/reference/Elementwise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -27,11 +31,39 @@
     return tensor.At(index);
 }
 
+// Whether BroadcastAt is defined for an operand of this shape: each extent must be 1 or the output's.
+// Otherwise an extent of 2 would be repeated to fill 4, and one of 0 would be a division by zero.
+bool FitsOutput(const Dims& dims, const Dims& output)
+{
+    const Dims aligned = DlSystem::NativeDims(output, dims.size());
+    return std::equal(dims.begin(), dims.end(), aligned.begin(), aligned.end(),
+                      [](size_t extent, size_t outputExtent) { return extent == 1 || extent == outputExtent; });
+}
+
+// BroadcastShape takes the larger extents untested, so both operands are compared with its result.
+Dims BinaryOutputShape(const Dims& a, const Dims& b)
+{
+    Dims output = DlSystem::BroadcastShape(a, b);
+    if (!FitsOutput(a, output) || !FitsOutput(b, output))
+        throw std::invalid_argument("cannot broadcast " + DlSystem::DimString(a) + " with " + DlSystem::DimString(b));
+    return output;
+}
+
+// The number of values that one soft-max covers. An axis equal to the rank leaves each value on its
+// own; beyond that the subtraction would wrap.
+size_t SoftMaxLength(const Dims& dims, size_t axis)
+{
+    if (axis > dims.size())
+        throw std::out_of_range("soft-max axis " + std::to_string(axis) + " is beyond the rank of "
+                                + DlSystem::DimString(dims));
+    return DlSystem::NativeSize(dims, dims.size() - axis);
+}
+
 } // namespace
 
 Tensor Binary(OpType op, const Tensor& a, const Tensor& b)
 {
-    return test::Generate(DlSystem::BroadcastShape(a.dims, b.dims), [&](const Dims& index) {
+    return test::Generate(BinaryOutputShape(a.dims, b.dims), [&](const Dims& index) {
         const double x = BroadcastAt(a, index);
         const double y = BroadcastAt(b, index);
         switch (op) {
@@ -75,7 +107,7 @@
     Tensor output = input;
     // Soft-max runs over blocks of this many consecutive values: shape (2, 3, 4) with axis 1 gives
     // two blocks of 12.
-    const auto length = static_cast<ptrdiff_t>(DlSystem::NativeSize(input.dims, input.dims.size() - axis));
+    const auto length = static_cast<ptrdiff_t>(SoftMaxLength(input.dims, axis));
     for (auto first = output.values.begin(); first != output.values.end(); first += length) {
         const auto last = first + length;
         const double maximum = *std::max_element(first, last);
